The alignment manager tests check single alignments on one view and leave several promises unpinned. They do not show that a second view keeps its own records, that one move builds on the alignment made current before it, or that a refused selection leaves an existing alignment as it was. They also do not show that the codes offered for a selection are the ones that store a record. Please extend the tests to cover these points, because a regression there would put a user's coordinate system in the wrong place unnoticed. Existing checks must stay.

The fixture gives every test one view, and `Align` creates an alignment under the address of that view and returns the number of records stored there. This suits the question of whether a record appears. It cannot answer whether the record went only where it belongs, because no second key exists to look at. An implementation that took its starting origin from some other view would satisfy the helper just as well.

The refusal test has a similar limit. Each of its cases expects the record count to be 0, on a view that has no records at all. A refusal that reset the current index, or that changed the record in force, would therefore go unnoticed, since there is nothing to disturb. The header of the alignment manager says that nothing happens in these cases, and that is a stronger statement than a count of 0 on an empty view.

The offers test uses a single circle and checks that there are 5 offers, that the first is 11001, and that the inquiry for that first offer answers 1. The other four codes could be anything, in any order. Nothing connects the offers with creation either, although the header states that connection: a code that is not offered for a selection stores nothing for it.

The common need is a second view, so I give the fixture an `otherView` beside `view`. The creation code moves into `AlignIn`, which takes the key, and `CurrentOf` reads the current record for a key. `Align` and `Current` remain as short forms for the first view, so the tests that call them read as before. A default argument would be shorter, but it cannot name a non-static member such as `view`, and a null default needs care because the data manager gives a null key a meaning of its own.

`TearDown` has to follow. The records live in a process-wide object keyed by address, and the next fixture's views may get the same addresses. If only the first key were cleaned, a leftover record of `otherView` could be counted by a later test, so both keys are removed. The header describes removal as forgetting the view's records and index, so calling it for a key that was never used should be harmless.

The cheapest separation check belongs in the test of axes from two points. That test already looks at the count and the current index of `view` after each alignment. There I also expect `otherView` to have no records and a current index of -1, which is what the data manager documents for a view without one.

For moves I use a table of steps that alternates between the two views. The first step places the origin of `view` with code 11001 from a circle at (30, 40), which live video turns into (30, -40). The second applies 11004 with a circle at (70, 90). That code takes only y, so the origin must become (30, -90), with x kept from the step before. The existing lines never state this result, because they never apply a second move in live video on top of a first one.

The third step applies the same 11004 and the same circle to `otherView`, which has no alignment yet. There the origin must be (0, -90). If the two views shared their starting point, x would be 30, so the two results tell the cases apart. Later steps apply 11005 in both views and give (70, -90) and (50, -90), which shows that x is replaced while y is kept, again separately for each view.

A chain of moves cannot show which record a move starts from, since in a chain the last record is always the current one. I therefore add a test that stores two records directly, with origins (5, -6) and (500, -600), and makes the first one current again. A move with 11004 from the circle at (30, 40) must give (5, -40). Starting from the last record would give (500, -40). The new record is the third and must itself become current, at index 2.

I leave two tempting cases out. One is 11006 from an origin that is not zero, since the angle it gives there is not settled by anything I can point to with certainty. The other is the key-entered origin with a non-zero y, because whether live video changes its sign should be checked in the implementation first. An expectation built on a guess would be worse than no expectation.

In the refusal test I keep the check for 0 and repeat every case on `otherView`, which starts with one stored alignment. The count must stay 1, the current index must stay 0, and the record must equal the one put there. For example, the case named "axis of one spot" gives 0 on the empty view as it does today, and it must now also leave the origin (12, -34) and the angle 25 untouched on the other view. The selection is built afresh for the second call, so the result does not depend on whether the first call changed its sources.

For the offers of a circle I check that the codes are strictly ascending and that 11001, 11004, 11005 and 11006 are among them. The test of moves and rotation already stores records for those four codes from a circle, so they must be offered. I do not name the fifth code in the expectation, although it is probably the key alignment. The inquiry check now runs over every offer except 11007, and it still includes the first one. The key alignment is excluded because its inquiry can open a dialog that nobody answers in this test.

The link between offers and storage gets its own test. For several selections it tries each code from 11000 to 11008 on an emptied view and expects one record if the code was offered and none otherwise. An offered code is created from the offer itself, as a host would do it. The view has to be emptied each time because 11001 moves the origin onto the selected point, and a rotation towards that same point would then have no direction. The key alignment gets a point, since without one it stores nothing even when it is offered. I also avoid two points on the same spot, where an axis may be offered and still has no direction.

That test calls `CreateAlignObject` directly and not through the combined manager, because the header promises for this function that the option and the list of created objects stay as they are, while the combined manager may hand back its working copy of the option. Comparing the number of stored records with the number of offers also catches a duplicate offer or one outside the tried codes. The new code uses algorithms and vectors directly, and the file already uses `std::function`, so I include their standard headers explicitly.

@@ -1,6 +1,7 @@
 // The alignment manager reached through the constructed-measurement manager:
-// the records it stores for the view, the key alignment's inquiry, and the
-// selections it refuses.
+// the records it stores for each view and the record a move starts from, the
+// key alignment's inquiry, the selections it refuses, and the agreement of its
+// offers with what it stores.
 
 #include "Engine/Construct/EngineMeasureAlignManager.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using CombineManagerTest::Calibrate;
 using CombineManagerTest::WithModal;
@@ -39,25 +44,34 @@
         // at (10, -20).
         manager.SetLiveVideoView(1);
     }
-    // The next fixture's view may get the same address, so records left behind would be counted as
-    // its own.
-    void TearDown() override { EngineAlignmentDataManager()->RemoveMap(&view); }
-
-    // Creates the alignment; the number of records the view has afterwards.
-    int Align(Owned& selection, CEngineMeasureCombineOption option)
+    // The next fixture's views may get the same addresses, so records left behind would be counted
+    // as their own.
+    void TearDown() override
+    {
+        EngineAlignmentDataManager()->RemoveMap(&view);
+        EngineAlignmentDataManager()->RemoveMap(&otherView);
+    }
+
+    // Creates the alignment for the view of that key; the number of records it has afterwards.
+    int AlignIn(void* key, Owned& selection, CEngineMeasureCombineOption option)
     {
         // An alignment hands back no drawn object; its whole effect is the record stored for the
-        // view, which is why the count is what Align returns.
+        // view, which is why the count is what AlignIn returns.
         std::vector<CEngineDrawObjectBase*> created;
-        manager.CreateCombineObject(selection.sources, option, &view, created);
+        manager.CreateCombineObject(selection.sources, option, key, created);
         EXPECT_TRUE(created.empty());
-        return EngineAlignmentDataManager()->GetAlignementCount(&view);
-    }
-    CEngineAlignmentData Current() { return EngineAlignmentDataManager()->GetCurrentAlignmentData(&view); }
+        return EngineAlignmentDataManager()->GetAlignementCount(key);
+    }
+    CEngineAlignmentData CurrentOf(void* key) { return EngineAlignmentDataManager()->GetCurrentAlignmentData(key); }
+
+    // The same for view, which most tests use alone.
+    int Align(Owned& selection, CEngineMeasureCombineOption option) { return AlignIn(&view, selection, option); }
+    CEngineAlignmentData Current() { return CurrentOf(&view); }
 
     CEngineMeasureCombineManager manager;
-    // Only its address matters, as the key of the records; the value is not read.
+    // Only their addresses matter, as the keys of the records; the values are not read.
     int view = 0;
+    int otherView = 0;
 };
 
 // The points lie 100 apart on a level line, so the direction from the first to the second is along
@@ -92,6 +106,9 @@
         // A new record becomes the current one. Indices count from 0, so with one record before,
         // the new one has index 1.
         EXPECT_EQ(EngineAlignmentDataManager()->GetCurrentAlignment(&view), before);
+        // Nothing of it reaches a view that was not named.
+        EXPECT_EQ(EngineAlignmentDataManager()->GetAlignementCount(&otherView), 0);
+        EXPECT_EQ(EngineAlignmentDataManager()->GetCurrentAlignment(&otherView), -1);
     }
 }
 
@@ -162,6 +179,53 @@
     ASSERT_EQ(Align(point, CombineTest::Option(11004, 0)), 2);
     EXPECT_TRUE(Near(Current().GetCenter(), P(20, 0, 0), 1e-9));
     EXPECT_DOUBLE_EQ(Current().GetAngle(), 90.0);
+}
+
+TEST_F(AlignManagerTest, MovesChainWithinTheirOwnView)
+{
+    struct Step
+    {
+        void* key;
+        int code;
+        CKyPoint3D circle;
+        int count;
+        CKyPoint3D origin;
+    };
+    // 11004 replaces only y and 11005 only x, so the other coordinate shows which alignment the
+    // move started from. The third step repeats the second in a view without an alignment, where
+    // x must be 0 and not the 30 of the first view.
+    const Step steps[] = {
+        {&view, 11001, P(30, 40), 1, P(30, -40)},
+        {&view, 11004, P(70, 90), 2, P(30, -90)},
+        {&otherView, 11004, P(70, 90), 1, P(0, -90)},
+        {&view, 11005, P(70, 90), 3, P(70, -90)},
+        {&otherView, 11005, P(50, 60), 2, P(50, -90)},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        Owned circle;
+        circle.Add(CombineTest::Circle(step.circle, 10));
+        ASSERT_EQ(AlignIn(step.key, circle, CombineTest::Option(step.code, 0)), step.count);
+        EXPECT_TRUE(Near(CurrentOf(step.key).GetCenter(), step.origin));
+    }
+}
+
+TEST_F(AlignManagerTest, MoveStartsFromTheCurrentRecordNotFromTheLast)
+{
+    CEngineAlignmentDataManager* records = EngineAlignmentDataManager();
+    for (const CKyPoint3D& origin : {P(5, -6), P(500, -600)}) {
+        CEngineAlignmentData record;
+        record.SetCenter(origin);
+        records->AddAlignment(&view, record, 1);
+    }
+    records->SetCurrentAlignment(&view, 0);
+    Owned circle;
+    circle.Add(CombineTest::Circle(P(30, 40), 10));
+    ASSERT_EQ(Align(circle, CombineTest::Option(11004, 0)), 3);
+    // x comes from the first record; the last one would give 500.
+    EXPECT_TRUE(Near(Current().GetCenter(), P(5, -40)));
+    EXPECT_EQ(records->GetCurrentAlignment(&view), 2);
 }
 
 TEST_F(AlignManagerTest, SelectionsNotOfferedAndAxesOfNoDirectionStoreNothing)
@@ -195,12 +259,21 @@
         {"key without its point", 11007, [] { return Owned{}; }},
         {"not an alignment", 12000, [] { return Owned{}; }},
     };
+    // The other view has an alignment already, which a refusal must leave in force.
+    CEngineAlignmentData kept;
+    kept.SetCenter(P(12, -34));
+    kept.SetAngle(25.0);
+    EngineAlignmentDataManager()->AddAlignment(&otherView, kept, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owned selection = c.selection();
-        // All cases share one view, so a record stored by one of them would make the following
-        // ones fail as well.
+        // All cases share the two views, so a record stored by one of them would make the
+        // following ones fail as well.
         EXPECT_EQ(Align(selection, CombineTest::Option(c.code, 0)), 0);
+        Owned again = c.selection();
+        EXPECT_EQ(AlignIn(&otherView, again, CombineTest::Option(c.code, 0)), 1);
+        EXPECT_EQ(EngineAlignmentDataManager()->GetCurrentAlignment(&otherView), 0);
+        EXPECT_TRUE(CurrentOf(&otherView) == kept);
     }
 }
 
@@ -219,8 +292,61 @@
     aligns.CanAlignObject(circle.sources, options);
     ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(options.front().GetType(), 11001);
-    // No dialog is answered here, so the inquiry for 11001 has to return by itself.
-    EXPECT_EQ(aligns.InquiryAlignOption(options.front()), 1);
+    std::vector<int> codes;
+    for (CEngineMeasureCombineOption& option : options) {
+        SCOPED_TRACE(option.GetType());
+        codes.push_back(option.GetType());
+        // No dialog is answered here, so the inquiry has to return by itself. Only the key
+        // alignment may ask, and it has tests of its own.
+        if (option.GetType() != 11007)
+            EXPECT_EQ(aligns.InquiryAlignOption(option), 1);
+    }
+    // Strictly ascending: no neighbour is equal or smaller.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
+    // The four codes that the test of moves and rotation stores from a circle.
+    for (int code : {11001, 11004, 11005, 11006})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+}
+
+TEST_F(AlignManagerTest, StoresExactlyTheCodesItOffers)
+{
+    CEngineMeasureAlignManager& aligns = manager.GetAlignManager();
+    // No two points on one spot: such an axis stores nothing even where it is offered.
+    const std::vector<std::vector<int>> selections = {{},     {1001}, {1002},       {1003},
+                                                      {1007}, {1008}, {1001, 1003}, {1001, 1002, 1003}};
+    for (const std::vector<int>& types : selections) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        Owned asked = CombineTest::SelectionOf(types);
+        std::vector<CEngineMeasureCombineOption> offers;
+        aligns.CanAlignObject(asked.sources, offers);
+        std::size_t stored = 0;
+        // The alignment codes and one neighbour on each side.
+        for (int code = 11000; code <= 11008; ++code) {
+            SCOPED_TRACE(code);
+            const auto offer = std::find_if(offers.begin(), offers.end(),
+                                            [code](const auto& option) { return option.GetType() == code; });
+            const bool offered = offer != offers.end();
+            CEngineMeasureCombineOption option = CombineTest::Option(code, 0);
+            if (offered)
+                option = *offer;
+            // The key alignment stores nothing without the point its dialog would enter.
+            if (code == 11007)
+                option.GetPointArray()->Add(P(250, 0));
+            const CEngineMeasureCombineOption before = option;
+            // Emptied each time, as a rotation towards the origin set by 11001 has no direction.
+            EngineAlignmentDataManager()->RemoveMap(&view);
+            Owned selection = CombineTest::SelectionOf(types);
+            // One entry stands in the list beforehand and must remain the only one.
+            std::vector<CEngineDrawObjectBase*> created(1, nullptr);
+            aligns.CreateAlignObject(selection.sources, option, &view, created);
+            EXPECT_EQ(EngineAlignmentDataManager()->GetAlignementCount(&view), offered ? 1 : 0);
+            EXPECT_EQ(created.size(), 1u);
+            EXPECT_TRUE(option == before);
+            stored += static_cast<std::size_t>(EngineAlignmentDataManager()->GetAlignementCount(&view));
+        }
+        // An offer made twice or outside the codes tried would make the offers the larger number.
+        EXPECT_EQ(stored, offers.size());
+    }
 }
 
 // The key dialog answered with X = 1 mm and an angle; its answer.
